The preset list and the demo in this effect's resource tables state the same facts several times. Every preset row spells out the same category. The demo's length and the pitch of its saw are written in the demo setting and again, as plain numbers, in the time spans and bands of its check. Changing the pitch or length in one place silently leaves the check listening to the wrong thing. Please have these facts stated once, with the pack's presets, their order and the demo's figures exactly as they are now.

The tables here are plain constant data, so repetition costs nothing at run time. It costs something when a value is changed. Two spots stand out: the preset list, where all twenty rows begin with the same category argument, and the demo, where one pitch and one length are spread over the check and the setting.

The demo is the more serious of the two. The setting says `.seconds = 4.0` and `.sineHz = 110.0`. The check then measures from 0.5 to 4.0 seconds in the band 210 to 230 Hz, against the same stretch in the band 320 to 340 Hz. Those bands are the second and third harmonics of 110 Hz with 10 Hz to either side, and 4.0 is the end of the demo. Nothing in the code connects these numbers, so a maintainer has to work out the relation and keep it up by hand.

Suppose somebody raises the saw to 120 Hz in the setting alone. Its second harmonic moves to 240 Hz and its third to 360 Hz, yet the check still compares 210 to 230 Hz with 320 to 340 Hz. Neither band contains the harmonic it is meant to judge, so the figure no longer says whether the saw has been squared off. With the bands derived from the pitch, the same change gives 230 to 250 Hz and 350 to 370 Hz, which are centred on the right harmonics.

I therefore give the pitch and the length one constant each, `kSawHz` and `kDemoSeconds`, and let the setting and the check both read them. The two parts of the check differ only in which harmonic they listen to, so a small constexpr function, `aroundHarmonic`, builds a `DemoPart` from the harmonic's number. The 0.5 second start and the 10 Hz margin then also stand in one place. At today's pitch, `aroundHarmonic(2)` gives 2 * 110 - 10 = 210 and 2 * 110 + 10 = 230, and `aroundHarmonic(3)` gives 320 and 340. These are small whole numbers that a double holds exactly, so the results equal the present literals and are not merely close to them.

I considered using only the two constants and writing the arithmetic out in each part. That would tie the bands to the pitch, but the start time, the end time and the margin would still be written twice on two long lines. I also considered a general helper taking arbitrary start, end and band limits, but that would only restate the `DemoPart` initialiser. The harmonic number is the one thing that varies here, so it should be the only argument.

For the presets, a constexpr function `loosePreset` takes a name and its settings and fills in the category. The comment above the list already says that all of them lie in "Presets/" itself, and that fact now belongs to the function. Each row is left with the two things that distinguish it. The settings parameter is a `std::span<const PresetSetting>`, the type that `PresetEntry` holds for them, so each named array converts to it just as it does in the braces today. The span points at the arrays, which have static storage, so nothing dangles after the function returns.

Giving `PresetEntry` itself a default category, or reordering its fields, would be the other route. That type belongs to the module kit and is shared by the effects, so I leave it alone. The repetition is local to this list and can be solved locally. An effect that sorts its presets into categories still needs the field as it is.

Everything must remain a constant expression, because both tables are constexpr and `kModule` takes spans over them. Both functions only return an aggregate built from their arguments and from constants, so they can be evaluated at compile time. The fields of `DemoPart` that I do not name, `every` and `length`, keep their default of 0, exactly as with the present designated initialisers. The optional state pointer of a preset likewise stays null.

Some text does not follow the constants. The description of the check names 220 Hz and 330 Hz in words, and it has to stay as it is because its wording should not change here. Anyone who later changes the pitch still has to update that sentence, but a stale description is far less harmful than a check on the wrong band. The comment over the moves mentions 110 Hz only to introduce the saw, so I drop the figure there and leave it to the constant.

No new test is strictly needed, since the module suite renders the demo and holds it to its check. What deserves pinning down is that the data are the same: twenty presets with the same names, in the same order and with the same settings, a 4 second demo at 110 Hz, and check parts of 210 to 230 Hz and 320 to 340 Hz, both from 0.5 to 4 seconds. The limits, open below and -20 dB above, are not touched. A caller that reads `kModule` should notice no difference.

@@ -67,40 +67,53 @@
 constexpr PresetSetting kWarmDrive[] = {
     {"Fuzz", 20}, {"EQ1Freq", 250}, {"EQ1Gain", 5}, {"EQ2Freq", 7000}, {"EQ2Gain", -6}};
 
-// All in "Presets/" itself.
+// A preset in "Presets/" itself, where all of this effect's lie.
+constexpr ModuleKit::PresetEntry loosePreset(const char* name, std::span<const PresetSetting> settings) {
+    return {"", name, settings};
+}
+
 constexpr ModuleKit::PresetEntry kPresets[] = {
-    {"", "A Little Bit of Drive", kLittleDrive},
-    {"", "Artifact Creator", kArtifactCreator},
-    {"", "Bass Waveform Mangler", kBassMangler},
-    {"", "Basswippe", kBasswippe},
-    {"", "Crispy Warmth", kCrispyWarmth},
-    {"", "Crystal Treble", kCrystalTreble},
-    {"", "Drum Trasher 1", kDrumTrasher1},
-    {"", "Drum Trasher 2", kDrumTrasher2},
-    {"", "Drum Trasher 3", kDrumTrasher3},
-    {"", "Dubstep Snare Fuzzer", kSnareFuzzer},
-    {"", "Dubstepp Wobblefuzzer 1", kWobblefuzzer1},
-    {"", "Dubstepp Wobblefuzzer 2", kWobblefuzzer2},
-    {"", "Duffy Fluff", kDuffyFluff},
-    {"", "Snare Smacker", kSnareSmacker},
-    {"", "Sub Booster Rough", kSubBooster},
-    {"", "Terror Drummer", kTerrorDrummer},
-    {"", "Toothcrusher 1", kToothcrusher1},
-    {"", "Toothcrusher 2", kToothcrusher2},
-    {"", "Touch of Evil", kTouchOfEvil},
-    {"", "Warm Drive", kWarmDrive},
+    loosePreset("A Little Bit of Drive", kLittleDrive),
+    loosePreset("Artifact Creator", kArtifactCreator),
+    loosePreset("Bass Waveform Mangler", kBassMangler),
+    loosePreset("Basswippe", kBasswippe),
+    loosePreset("Crispy Warmth", kCrispyWarmth),
+    loosePreset("Crystal Treble", kCrystalTreble),
+    loosePreset("Drum Trasher 1", kDrumTrasher1),
+    loosePreset("Drum Trasher 2", kDrumTrasher2),
+    loosePreset("Drum Trasher 3", kDrumTrasher3),
+    loosePreset("Dubstep Snare Fuzzer", kSnareFuzzer),
+    loosePreset("Dubstepp Wobblefuzzer 1", kWobblefuzzer1),
+    loosePreset("Dubstepp Wobblefuzzer 2", kWobblefuzzer2),
+    loosePreset("Duffy Fluff", kDuffyFluff),
+    loosePreset("Snare Smacker", kSnareSmacker),
+    loosePreset("Sub Booster Rough", kSubBooster),
+    loosePreset("Terror Drummer", kTerrorDrummer),
+    loosePreset("Toothcrusher 1", kToothcrusher1),
+    loosePreset("Toothcrusher 2", kToothcrusher2),
+    loosePreset("Touch of Evil", kTouchOfEvil),
+    loosePreset("Warm Drive", kWarmDrive),
 };
 
-// A 110 Hz saw, driven hard from the start.
+// The demo plays a saw of this pitch for this long.
+constexpr double kSawHz = 110.0;
+constexpr double kDemoSeconds = 4.0;
+
+// The 20 Hz wide band about the saw's n-th harmonic, from 0.5 s to the end of the demo.
+constexpr ModuleKit::DemoPart aroundHarmonic(int n) {
+    return {.from = 0.5, .to = kDemoSeconds, .lowHz = n * kSawHz - 10.0, .highHz = n * kSawHz + 10.0};
+}
+
+// The saw, driven hard from the start.
 constexpr ModuleKit::DemoMove kDemoMoves[] = {{0.0, "Fuzz", 250.0f}};
 // Squared off, the saw keeps its odd harmonics and loses its even ones.
 constexpr ModuleKit::DemoCheck kDemoChecks[] = {
     {"the saw squared off: 220 Hz gone against 330 Hz",
      ModuleKit::DemoMeasure::kLevel,
-     {.from = 0.5, .to = 4.0, .lowHz = 210.0, .highHz = 230.0},
+     aroundHarmonic(2),
      -ModuleKit::kNoLimit,
      -20.0,
-     {.from = 0.5, .to = 4.0, .lowHz = 320.0, .highHz = 340.0}},
+     aroundHarmonic(3)},
 };
 
 }  // namespace
@@ -114,8 +127,8 @@
                                                   .images = kImages,
                                                   .presets = kPresets,
                                                   .demo = {.signal = ModuleKit::DemoSignal::kSaw,
-                                                           .seconds = 4.0,
-                                                           .sineHz = 110.0,
+                                                           .seconds = kDemoSeconds,
+                                                           .sineHz = kSawHz,
                                                            .moves = kDemoMoves,
                                                            .checks = kDemoChecks}};
 
